MessageBoxCatcher works only while a single catcher is alive. If a test creates a second one while the first still exists, destroying either of them stops catching altogether. The survivor then records nothing and presses no button, so the next message box stays open and the test blocks.

Overlapping catchers should work, whichever is destroyed first. A box should go to the most recently created catcher that is still alive, be recorded once, and be closed with OK as it is today. Tests that use one catcher at a time should see no difference.

The hook procedure finds out where to store a caught box through one file-level pointer, activeBoxes. The constructor points it at its own boxes_, and the destructor sets it to nullptr. That is correct while catchers strictly follow one another. It is wrong as soon as two lifetimes overlap, because the constructor overwrites the earlier pointer without remembering it, and the destructor clears the pointer without checking whose it is.

The consequence is worse than a missing record. The condition in hookProc requires activeBoxes to be non-null before anything happens, and the PostMessageA call that presses OK sits inside that same condition. The surviving catcher still has its hook installed, so hookProc still runs for each activation, but it only forwards to CallNextHookEx. The product's MessageBoxA then waits for a click that nobody makes, and the test blocks instead of failing with a readable message.

Take an outer catcher and an inner one in a nested scope. A box with the text "A" appears while both are alive, and a box with the text "B" appears after the inner scope ends. Today "A" goes to the inner catcher, because its constructor ran last. For "B", activeBoxes is nullptr, so nothing is recorded and no OK is posted. With the new lines "A" still goes to the inner catcher, but its destructor takes out only its own entry. newestCatcher() then returns the outer list, which receives "B", and the box is closed.

The second case reverses the order of destruction. When a std::unique_ptr holding catcher one is reset to a newly created catcher two, two is constructed before one is destroyed. At present the pointer refers to two's boxes for a moment, and then one's destructor clears it, so two catches nothing although it is the only catcher left. This case rules out the smallest fix, which is to save the previous pointer in the constructor and restore it in the destructor. Destroying one would put back whatever was active before one and lose two, and destroying two later would restore a pointer to one's dead vector.

I therefore keep a list of the live catchers' box vectors, oldest first. The constructor appends &boxes_, the destructor removes that address wherever it stands, and the hook uses the last entry. Using the address as the key is safe because a catcher cannot be copied, so its boxes_ member stays at one address for its whole life. Each catcher also has its own boxes_, so no two entries are equal. Saving and restoring would in any case need a place for the old pointer in the class, whereas the list stays private to this file.

Giving a box to the newest catcher, and not to all of them, keeps what overlapping catchers already do while both are alive. It is also the useful rule for a test: an inner catcher isolates the boxes of one step, and the outer one does not count them as well. A box shown before the inner catcher exists, or after it is gone, belongs to the outer one.

Several live catchers also mean several hooks, since each constructor calls SetWindowsHookExA with the same hookProc. One activation can therefore reach hookProc more than once through CallNextHookEx. The window property set with SetPropA already handles this: the first run marks the box before recording it, and later runs see the mark and skip both the push_back and the post. I keep that check as it is and extend its comment, because repeated activation is no longer the only reason for it.

The list lives in a function-local static and not in a plain global. A catcher with static storage in another source file could otherwise register before the vector is constructed. With a local static, the vector is built during the first catcher's constructor, so it is also destroyed after that catcher. In the destructor I leave the unhooking first and remove the entry afterwards, which matches the present order. The list has no locking, because the existing assumption that tests are single-threaded still holds, and I repeat it in the comment.

With a single catcher the list has one entry, and newestCatcher() returns exactly what activeBoxes holds today. With none it returns nullptr, and hookProc only forwards. Tests should pin down three things: a box shown after an inner catcher is destroyed reaches the outer one, a catcher that replaces an older one keeps catching after the older one is gone, and a box shown while two are alive appears once in the newer catcher and not in the older.

@@ -1,9 +1,36 @@
 #include "support/message_box_catcher.h"
+
+#include <algorithm>
 
 namespace {
 
-// The boxes of the catcher that owns the hook; tests are single-threaded.
-std::vector<CaughtMessageBox>* activeBoxes = nullptr;
+using BoxList = std::vector<CaughtMessageBox>;
+
+// The boxes of the live catchers, oldest first; tests are single-threaded.
+// A local static, so that it is built before the first catcher is complete and
+// outlives it, even if that catcher is itself static.
+std::vector<BoxList*>& liveCatchers() {
+    static std::vector<BoxList*> live;
+    return live;
+}
+
+void addCatcher(BoxList& boxes) {
+    liveCatchers().push_back(&boxes);
+}
+
+// Removes by address, not from the end: an older catcher may be destroyed
+// before a newer one (a smart pointer reset to a new catcher does that).
+void removeCatcher(BoxList& boxes) {
+    std::vector<BoxList*>& live = liveCatchers();
+    live.erase(std::remove(live.begin(), live.end(), &boxes), live.end());
+}
+
+// The boxes of the newest live catcher, which gets the next box; nullptr if
+// no catcher is alive.
+BoxList* newestCatcher() {
+    const std::vector<BoxList*>& live = liveCatchers();
+    return live.empty() ? nullptr : live.back();
+}
 
 // The window property that marks a box as caught; one atom for all of them.
 LPCSTR caughtMark() {
@@ -54,24 +81,26 @@
 } // namespace
 
 MessageBoxCatcher::MessageBoxCatcher() {
-    activeBoxes = &boxes_;
+    addCatcher(boxes_);
     hook_ = SetWindowsHookExA(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
 }
 
 MessageBoxCatcher::~MessageBoxCatcher() {
     if (hook_ != nullptr)
         UnhookWindowsHookEx(hook_);
-    activeBoxes = nullptr;
+    removeCatcher(boxes_);
 }
 
 LRESULT CALLBACK MessageBoxCatcher::hookProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && activeBoxes != nullptr) {
+    BoxList* const receiver = code == HCBT_ACTIVATE ? newestCatcher() : nullptr;
+    if (receiver != nullptr) {
         const HWND window = reinterpret_cast<HWND>(wParam);
         // A box can be activated more than once while it is open (another
-        // process's window took the focus meanwhile): it is caught once.
+        // process's window took the focus meanwhile), and the hook of each
+        // live catcher reports the same activation: the box is caught once.
         if (window != nullptr && isMessageBox(window) && !GetPropA(window, caughtMark())) {
             SetPropA(window, caughtMark(), reinterpret_cast<HANDLE>(1));
-            activeBoxes->push_back(readBox(window));
+            receiver->push_back(readBox(window));
             // Posted, not sent: a sent click would re-activate the box from
             // inside this hook.
             PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
